`readIsoTimestamp` reads just one of the three ways ISO 8601 writes a date. A day given by its number in the year, such as "2026-074", or by its week, such as "2026-W11-7", yields nothing, so an imported file that uses these valid forms loses its dates.

Accept both forms, alone (midnight UTC) or followed by the same times and offsets as "YYYY-MM-DD". A week without a day, "2026-W11", should mean its Monday, and like "YYYY-MM" take no time. Days and weeks that the year lacks must be refused. Texts that are read today must keep their result.

ISO 8601 has three notations for a day: the calendar date, the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, a "W" with a two-digit week, and a weekday from 1 for Monday to 7 for Sunday. `readIsoTimestamp` knows just the first. After the four-digit year and a dash it asks for exactly two digits, stores them as the month, and then looks for another dash and a two-digit day.

The two missing forms fail at different points. For "2026-W11-7", `c.digits(2)` meets "W1" and the function returns nothing at once. For "2026-074", `c.digits(2)` succeeds with 07, so `clock.month` becomes 7 and a lone "4" is left. No dash follows, the text is not at its end, and `wholeDate` is still false, so the next check returns nothing. Both texts name 15 March 2026, which the function reads without trouble as "2026-03-15".

The import code passes text from listings to this function, and the local-date views read their timestamps through it as well. Teaching the one reader the extra forms therefore keeps the import and the views in agreement about what counts as a date. Doing it in the import alone would break that, because a text could be a date there and nothing in the views.

`WallClock` holds a year, month and day, and the code after the date relies on those fields for both UTC and local time. I keep that as the meeting point. An ordinal or week date is converted to a calendar date as soon as it is read, and the result is written into the clock. The time, fraction and zone handling then needs no knowledge of which notation the text used. Adding week or ordinal fields to `WallClock` would instead touch a struct that other files fill in themselves.

The three notations can be told apart right after the year's dash. A "W" can only start a week. Three digits in a row can only be an ordinal date, because an accepted month is followed by a dash or by the end of the text. So I try `digits(3)` before the month. This is safe because a failed `digits` consumes nothing: with "03-15" it stops at the dash, with "03" it has too few characters, and in both cases the month reader starts from the same place as today.

The same argument shows that this widening changes no text that is read today. Any text with three digits after the first dash is currently refused, and so is any text with a "W" there. "2026-0315" stays refused too: the ordinal reader takes 031 as 31 January, the "5" remains, and that is neither the end of the text nor a "T" or a space.

Converting an ordinal date means adding the day number minus one to 1 January. The range has to be checked first, because `sys_days` arithmetic would happily carry day 366 of 2026 into 2027. `year::is_leap` gives the limit of 366 or 365. So "2024-366" is 31 December 2024, while "2026-366" and "2026-000" give nothing. This is the same strictness that the header promises for dates such as February 31.

Week dates need more care, since week 1 is the week that contains 4 January and its Monday may lie in the previous December. Subtracting `std::chrono::Monday` from the weekday of 4 January gives zero to six days, and going back by that many lands on the right Monday. For 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025, and "2026-W01-1" is that day.

Years have 52 or 53 weeks, so comparing the week with 53 alone is too loose. I compare the Monday of the requested week with the Monday of week 1 of the following year and refuse it when it is not earlier. That accepts "2026-W53" and refuses "2024-W53", whose Monday, 30 December 2024, already starts the first week of 2025. Week 00 and weekdays 0, 8 and 9 are refused before any arithmetic, which also keeps the unsigned `week - 1` and `dayOfWeek - 1` from wrapping.

Working an example through, "2026-W11-7" starts from Monday 29 December 2025, moves ten weeks to 9 March 2026, and adds six days to reach 15 March. With `c.atEnd()` true, `utcMsOf` gives 1773532800000. "2026-074" adds 73 days to 1 January and reaches the same instant. With a time, "2026-W11-7T14:30Z" gives 1773585000000, the same as "2026-03-15T14:30Z". Under the present code all three of these ordinal and week texts give nothing.

`wholeDate` keeps its meaning: the text names a single day, so a time may follow. An ordinal date always does, so it sets the flag. A week date sets it only when the weekday is written. "2026-W11" alone resolves to Monday 9 March at midnight UTC, in the way "2024-03" resolves to 1 March, and "2026-W11T14:30" is refused just as "2024-03T14:30" is.

The month and day reading moves into a helper of its own, so that the choice between the three notations sits in one short function and `readIsoTimestamp` stays a readable sequence of date, time and zone. Month 13 or day 31 in February still passes through the helper unchecked and is refused by the conversion afterwards, as now. The comment on the year also needs care: the written year stays within 0000 to 9999, but a week date can fall a few days outside it. "9999-W52-7" is 2 January 10000, which `std::chrono::year` holds easily.

I keep the "W" upper case, matching the strict "T" and "Z" that the function already demands, and leave the compact forms without dashes alone. The header's comment lists the accepted texts, and that description should follow separately, since the declarations themselves stay as they are.

Tests should pin the equality of "2026-03-15", "2026-074" and "2026-W11-7", with and without a time. They should also cover "2026-W01-1" for the step into the previous year, "2026-W11" for the Monday, and both sides of each limit: "2024-366" against "2026-366", and "2026-W53" against "2024-W53". Refusals worth listing are "2026-000", "2026-W00", "2026-W11-0", "2026-W11-8", "2026-W11T14:30" and "2026-0315". The existing calendar cases guard the path that moves into the helper.

@@ -1,5 +1,6 @@
 // readIsoTimestamp: a small cursor over the text, the calendar from <chrono>, and local time from
-// the C library, as the page's own clock uses it.
+// the C library, as the page's own clock uses it. A date may be a calendar date ("2026-03-15"), an
+// ordinal date ("2026-074") or a week date ("2026-W11-7"); all three name the same day.
 #include "state/iso_timestamp.h"
 
 #include <chrono>
@@ -11,7 +12,7 @@
 constexpr std::int64_t kMsPerMinute = 60'000;
 
 // Consumes the text from its front. A successful read removes what it matched; a failed take or
-// digits leaves the text as it was.
+// digits leaves the text as it was, so a caller can try a longer run of digits before a shorter one.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -51,8 +52,88 @@
   return sys_days(date);
 }
 
+// Replaces the clock's year, month and day; its time of day stays.
+void setDate(WallClock& clock, std::chrono::sys_days date) {
+  const std::chrono::year_month_day calendar(date);
+  clock.year = static_cast<int>(calendar.year());
+  clock.month = static_cast<unsigned>(calendar.month());
+  clock.day = static_cast<unsigned>(calendar.day());
+}
+
+// Sets the date to the given day of clock.year, counted from 1. False when the year lacks it, such
+// as day 366 of 2026.
+bool setOrdinalDate(WallClock& clock, unsigned dayOfYear) {
+  using namespace std::chrono;
+  const year y(static_cast<int>(clock.year));
+  const unsigned daysInYear = y.is_leap() ? 366 : 365;
+  if (dayOfYear < 1 || dayOfYear > daysInYear) return false;
+  setDate(clock, sys_days(y / January / 1) + days(dayOfYear - 1));
+  return true;
+}
+
+// The Monday of ISO week 1, which is the week that contains January 4. For 2026 that is
+// 2025-12-29.
+std::chrono::sys_days weekOneMonday(std::chrono::year y) {
+  using namespace std::chrono;
+  const sys_days january4(y / January / 4);
+  // Subtracting weekdays gives 0 to 6 days.
+  return january4 - (weekday(january4) - Monday);
+}
+
+// Sets the date to a day of an ISO week of clock.year, Monday being day 1. The result may lie in
+// the year before or after. False when the year lacks the week or the week lacks the day.
+bool setWeekDate(WallClock& clock, unsigned week, unsigned dayOfWeek) {
+  using namespace std::chrono;
+  if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return false;
+  const year y(static_cast<int>(clock.year));
+  const sys_days monday = weekOneMonday(y) + weeks(week - 1);
+  // A year has 52 or 53 weeks; "2024-W53" would already be week 1 of 2025.
+  if (monday >= weekOneMonday(y + years(1))) return false;
+  setDate(clock, monday + days(dayOfWeek - 1));
+  return true;
+}
+
 bool validTimeOfDay(const WallClock& clock) {
   return clock.hour <= 23 && clock.minute <= 59 && clock.second <= 59 && clock.millisecond <= 999;
+}
+
+// "MM" or "MM-DD". Whether the date exists is left to the conversion.
+bool readMonthDay(Cursor& c, WallClock& clock, bool& wholeDate) {
+  const auto month = c.digits(2);
+  if (!month) return false;
+  clock.month = *month;
+  if (!c.take('-')) return true;
+  const auto day = c.digits(2);
+  if (!day) return false;
+  clock.day = *day;
+  wholeDate = true;
+  return true;
+}
+
+// "ww" or "ww-D", after the 'W'. A week without a day means its Monday.
+bool readWeekDate(Cursor& c, WallClock& clock, bool& wholeDate) {
+  const auto week = c.digits(2);
+  if (!week) return false;
+  unsigned dayOfWeek = 1;
+  if (c.take('-')) {
+    const auto day = c.digits(1);
+    if (!day) return false;
+    dayOfWeek = *day;
+    wholeDate = true;
+  }
+  return setWeekDate(clock, *week, dayOfWeek);
+}
+
+// What follows "YYYY-": a week date, an ordinal date, or a month with or without its day. Sets
+// `wholeDate` when the text names a single day.
+bool readRestOfDate(Cursor& c, WallClock& clock, bool& wholeDate) {
+  if (c.take('W')) return readWeekDate(c, clock, wholeDate);
+  // No digit may follow a two-digit month, so three digits are always a day of the year.
+  if (const auto dayOfYear = c.digits(3)) {
+    wholeDate = true;
+    return setOrdinalDate(clock, *dayOfYear);
+  }
+  return readMonthDay(c, clock, wholeDate);
 }
 
 // The fraction's first three digits as milliseconds; more digits are read and dropped.
@@ -129,26 +210,17 @@
 std::optional<std::int64_t> readIsoTimestamp(std::string_view text) {
   Cursor c(text);
   WallClock clock;
-  // The year must be exactly four digits with no sign, so only 0000 to 9999 can be read.
+  // The year must be exactly four digits with no sign, so only 0000 to 9999 can be written. A week
+  // date may still fall a few days outside its written year.
   const auto year = c.digits(4);
   if (!year) return std::nullopt;
   clock.year = *year;
   bool wholeDate = false;
-  // The month and day are optional, so "2024" means January 1 and "2024-03" means March 1, each at
-  // midnight UTC.
-  if (c.take('-')) {
-    const auto month = c.digits(2);
-    if (!month) return std::nullopt;
-    clock.month = *month;
-    if (c.take('-')) {
-      const auto day = c.digits(2);
-      if (!day) return std::nullopt;
-      clock.day = *day;
-      wholeDate = true;
-    }
-  }
+  // The rest of the date is optional, so "2024" means January 1, "2024-03" means March 1 and
+  // "2024-W11" means the Monday of week 11, each at midnight UTC.
+  if (c.take('-') && !readRestOfDate(c, clock, wholeDate)) return std::nullopt;
   if (c.atEnd()) return utcMsOf(clock);  // a date alone is UTC
-  // A time needs the full date, joined by 'T' or a space.
+  // A time needs a date that names a single day, joined by 'T' or a space.
   if (!wholeDate || (!c.take('T') && !c.take(' '))) return std::nullopt;
   const auto hour = c.digits(2);
   if (!hour || !c.take(':')) return std::nullopt;
